The property-list tests leave several container promises unchecked. Array has no tests of its own: inserting and removing by position, asking past the end, clearing, and walking with iterators are not covered. Nor is emptying and refilling a large dictionary, moving a value out of the container that holds it, or keeping a value with Value::shared and changing copies of it. Preference code relies on these behaviours, and a mistake in one would silently lose or leak data. Please add tests that pin them down against the behaviour that qd_plist.h documents. No library code should change.

The file's opening comment says what it sets out to check: numbers, a dictionary that keeps insertion order, dates, and Value. Array is missing from that list, although qd_plist.h gives it an interface of its own with documented rules. The container tests do use arrays, but as material for trees built from braces. So I want tests whose subject is the array, and I also want to close three neighbouring gaps in what the header promises about containers.

The first neighbouring gap is Dictionary::clear. The large-dictionary test ends after the removals, when key1 has moved up to position 0 and 666 keys remain. That is a good state from which to call clear, because the header says that larger dictionaries keep a separate hash of entry positions. An implementation that empties the entries but forgets the hash would still report a size of 0, and it would only go wrong at the next lookup.

A concrete case shows the danger. In that state key1 sits at position 0, and the hash stores positions plus one, so its slot holds 1. If that slot survived clear, a lookup of key1 would inspect entry 0 of an empty vector. The present lines never reach this case, because they stop at the size check of 666. With the new lines, clear runs next, and contains must give false for each of the 1000 key names, the removed ones included.

Checking for absence is not enough, because a damaged hash could also misdirect keys that are added later. I therefore refill the dictionary from 999 down to 0 and store the negated number under each key. The expected results are a size of 1000, key999 at position 0, and for example -5 under key5. Reversing the order and changing the values matters: if the same keys came back in the same order with the same values, a stale position or a stale value could look right by accident.

For arrays, the header states three rules about positions: insert puts the value before the index, insert appends when the index is at or beyond the size, and remove returns false past the end. One short sequence covers them. Starting from "b" and "d", I insert "a" at 0, "c" at 2 and "e" at 99, which must give "a" to "e" in order. An insert that placed the value after the index would put "a" behind "b", and the comparison would fail.

Removal then takes index 0 and index 3 from that array. After the first call the elements are "b", "c", "d" and "e", so index 3 is the last valid one, and removing it leaves "b", "c" and "d". The next call uses index 3 again, which now equals the size. This is the exact boundary, where a check written with the wrong comparison would accept the index. I expect false and an unchanged array there.

The get function deserves its own test, because it is the access that answers with null instead of requiring a valid index. It has a const and a non-const overload, so I ask both for index 2 of a two-element array. I also check that a valid index gives the address of the stored element and not of a copy, and that a change made through that pointer appears in the array. After clear, even index 0 has to give null, and a value that is then pushed back has to be the one that get returns.

The array iterators are hand-written wrappers that turn a stored Element into the Value inside it. A range-based for loop over a mutable array exercises dereference and increment, and assigning through the reference shows that it really reaches the element. With 3, "x" and 5, multiplying the numbers by ten must give 30, "x" and 50. The text in the middle also shows that the loop can tell the kinds apart and leaves other elements alone.

I also want a standard algorithm to accept these iterators, since that is the reason for declaring the iterator traits. Calling std::find for "x" and subtracting begin from the result must give 1. This needs the algorithm header, which the file does not include at the moment. A const walk is checked by the distance between the const begin and end, which is 3. I do not test every arithmetic operator one by one, because that would mostly restate the operators of the underlying vector iterator.

The second neighbouring gap concerns moves. The header says that moving takes over the tree when the source owns it, whereas a value inside a container is copied so that the container stays whole. This is unusual for C++, where a moved-from object is normally left emptied. Somebody who tidies the move constructor could easily turn it back into a plain move. In that case a dictionary with a list and a name would still have both keys after the moves, but their values would be gone.

The new move test therefore moves both a nested array and a string out of a dictionary, since the header stores the two as different kinds of handle. The tree must still equal an independently built value, and the moved-out list must grow without affecting it. I also move the list into the same dictionary under a second key. Both keys must then hold lists that change separately, so pushing onto the second one leaves the first at two elements.

The third neighbouring gap is Value::shared, which exists for values that are kept and copied out often, such as a cached file. The tests around it start from ordinary copies, so nothing there pins what happens when a value is put into a snapshot on purpose. The worst mistake would be a caller that changes its own copy and thereby changes what the next caller receives. Two copies are therefore changed in different ways, one deep in a nested list and one at the top level, and the cached value must still serialise to the text recorded at the start.

I build the expected value separately instead of passing a copy of it to Value::shared. According to the header, a value that is already shared is returned as a copy would be, so passing a copy might skip the very path I want to test. I also take a part out through const access, change the cached value, and finally drop it. The part must keep its list of 1 and 2 throughout, which checks that a part keeps the snapshot alive. A scalar gets one line, because the header treats it as an ordinary copy.

All of this belongs in the existing file, next to the tests for the same types, and none of it needs access to private members. I compare containers with == inside EXPECT_TRUE, as the neighbouring tests do, and I compare serialised text where snapshots are involved. The opening comment has to mention arrays and positions, and it has to count three tests about shared memory instead of two. The expectations come from the documented contract, so any failure would probably point to a real fault in the library and not to a matter of taste in the test.

@@ -1,16 +1,18 @@
 /*
  * Checks the value types that make up a property list: numbers and their conversions, a dictionary
- * that keeps insertion order, dates, and Value, which can hold any one kind and nest containers.
- * The container tests build a tree from braces, change part of it through the pointers that as and
- * find_as give, and compare the outcome with ==. The last two tests deal with copies that share
- * memory until one is changed, and compare serialised text as well as values, so that a snapshot
- * gone stale shows up in either view. No state passes from one test to the next.
+ * that keeps insertion order, an array edited by position, dates, and Value, which can hold any one
+ * kind and nest containers. The container tests build a tree from braces, change part of it by
+ * position or through the pointers that as and find_as give, and compare the outcome with ==. The
+ * last three tests deal with copies that share memory until one is changed, and compare serialised
+ * text as well as values, so that a snapshot gone stale shows up in either view. No state passes
+ * from one test to the next.
  */
 #include "qd_plist.h"
 #include "qd_plist_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -104,6 +106,22 @@
     // key0 is among the removed, so key1 moves up to position 0.
     EXPECT_EQ(d.key_at(0), "key1");
     EXPECT_EQ(d.size(), 666u);
+
+    // clear has to empty the lookup along with the entries.
+    d.clear();
+    EXPECT_TRUE(d.empty());
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_FALSE(d.contains("key" + std::to_string(i))) << i;
+    // Filled again backwards and with other values, so that a position or a value left over from
+    // before can't pass for the right one.
+    for (int i = 999; i >= 0; --i)
+        d.set("key" + std::to_string(i), -i);
+    EXPECT_EQ(d.size(), 1000u);
+    EXPECT_EQ(d.key_at(0), "key999");
+    for (int i = 0; i < 1000; ++i) {
+        const Number *n = d.find_as<Number>("key" + std::to_string(i));
+        ASSERT_TRUE(n && n->get<int>() == -i) << i;
+    }
 }
 
 TEST(Dictionary, ReservingKeepsEveryKeyFindable) {
@@ -139,6 +157,48 @@
     }
 }
 
+TEST(Array, InsertsAndRemovesByPosition) {
+    Array list{"b", "d"};
+    list.insert(0, "a");
+    list.insert(2, "c");
+    // An index past the end appends.
+    list.insert(99, "e");
+    EXPECT_TRUE(list == (Array{"a", "b", "c", "d", "e"}));
+    EXPECT_TRUE(list.remove(0));
+    EXPECT_TRUE(list.remove(3));
+    // Three elements are left, so 3 has become the first index without one.
+    EXPECT_FALSE(list.remove(3));
+    EXPECT_TRUE(list == (Array{"b", "c", "d"}));
+}
+
+TEST(Array, GetGivesTheStoredElementOrNull) {
+    Array list{1, Array{2}};
+    ASSERT_TRUE(list.get(1));
+    EXPECT_EQ(list.get(1), &list[1]);
+    EXPECT_EQ(list.get(2), nullptr);
+    EXPECT_EQ(std::as_const(list).get(2), nullptr);
+    list.get(1)->as<Array>()->push_back(3);
+    EXPECT_TRUE(list == (Array{1, Array{2, 3}}));
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.get(0), nullptr);
+    const Value &added = list.push_back("new");
+    EXPECT_EQ(list.get(0), &added);
+}
+
+TEST(Array, IteratorsReachTheElementsThemselves) {
+    Array list{3, "x", 5};
+    for (Value &v : list) {
+        if (v.is<Number>())
+            v = Value(v.as<Number>()->get<int>() * 10);
+    }
+    EXPECT_TRUE(list == (Array{30, "x", 50}));
+    // A standard algorithm must accept them too.
+    const auto text = std::find(list.begin(), list.end(), Value("x"));
+    EXPECT_EQ(text - list.begin(), 1);
+    EXPECT_EQ(std::as_const(list).end() - std::as_const(list).begin(), 3);
+}
+
 TEST(Value, CopiesAreDeepAndMutable) {
     Dictionary inner{{"n", 1}};
     Value original(Dictionary{{"inner", inner}, {"list", Array{1, 2}}});
@@ -152,6 +212,24 @@
         1);
     EXPECT_EQ(original.as<Dictionary>()->find_as<Array>("list")->size(), 2u);
     EXPECT_FALSE(copy == original);
+}
+
+TEST(Value, MovingOutOfAContainerLeavesItWhole) {
+    const Value expected(Dictionary{{"list", Array{1, 2}}, {"name", "Orbit"}});
+    Value tree(Dictionary{{"list", Array{1, 2}}, {"name", "Orbit"}});
+    // Only a value that owns its tree gives it away; one inside a container is copied.
+    Value list = std::move(*tree.as<Dictionary>()->find("list"));
+    Value name = std::move(*tree.as<Dictionary>()->find("name"));
+    EXPECT_TRUE(list == Value(Array{1, 2}));
+    EXPECT_EQ(*name.as<std::string>(), "Orbit");
+    list.as<Array>()->push_back(3);
+    EXPECT_TRUE(tree == expected);
+
+    // The same holds when the value goes back into the container it came from.
+    tree.as<Dictionary>()->set("again", std::move(*tree.as<Dictionary>()->find("list")));
+    tree.as<Dictionary>()->find_as<Array>("again")->push_back(4);
+    EXPECT_TRUE(*tree.as<Dictionary>()->find("again") == Value(Array{1, 2, 4}));
+    EXPECT_EQ(tree.as<Dictionary>()->find_as<Array>("list")->size(), 2u);
 }
 
 TEST(Value, BooleansAreNotNumbers) {
@@ -259,6 +337,35 @@
     EXPECT_EQ(xml(part_of_part), xml(Value(Array{1, 2, "own"})));
 }
 
+TEST(Value, SharedKeepsWhatItWasGiven) {
+    const auto xml = [](const Value &v) { return *serialize_plist(v); };
+    const auto make = [] {
+        return Value(Dictionary{{"inner", Dictionary{{"list", Array{1, 2}}}}, {"name", "Orbit"}});
+    };
+    const std::string expected_xml = xml(make());
+    Value cached = Value::shared(make());
+    EXPECT_TRUE(cached == make());
+
+    // Two users of the cached value change their copies, one deep inside and one at the top.
+    Value first = cached;
+    Value second = cached;
+    first.as<Dictionary>()->find_as<Dictionary>("inner")->find_as<Array>("list")->push_back(3);
+    EXPECT_TRUE(second.as<Dictionary>()->remove("name"));
+    EXPECT_EQ(xml(cached), expected_xml);
+    EXPECT_TRUE(first.as<Dictionary>()->contains("name"));
+    EXPECT_TRUE(*second.as<Dictionary>()->find("inner") ==
+                Value(Dictionary{{"list", Array{1, 2}}}));
+
+    // A part outlives both a change of the cached value and its end.
+    const Value part = *std::as_const(cached).as<Dictionary>()->find("inner");
+    cached.as<Dictionary>()->find_as<Dictionary>("inner")->set("list", "gone");
+    EXPECT_TRUE(part == Value(Dictionary{{"list", Array{1, 2}}}));
+    cached = Value();
+    EXPECT_EQ(xml(part), xml(Value(Dictionary{{"list", Array{1, 2}}})));
+
+    EXPECT_TRUE(Value::shared(Value("text")) == Value("text"));
+}
+
 TEST(Value, SharedCopiesPutIntoContainersAreTheirs) {
     Value source(Dictionary{{"k", Array{"a"}}});
     Value copy = source;
